NMusicThread::Start reports success after StopAndWait, yet no thread runs, so streams are not refilled. The same happens when a quit was requested and Start follows. Start should give a working thread in both cases, held back until Release as on a first start, and return false if it cannot. A new run should report its own statistics rather than mix in those of the run before; a failed restart should leave the old statistics and the finished state as they were. The time a started thread waits for Release should also not count as part of its first pass, because it distorts the thread-health figures.

Start opens with a test of `started` alone. That flag becomes true on the first successful start, and StopAndWait records the end of the run in `joined`, not by clearing `started`. A second Start on the same object therefore leaves at the first line with true, before it takes the music lock or creates a thread. The end of Start already sets `joined` to false, which only makes sense if a later start is meant to work.

The audio manager creates its NMusicThread only when the pointer is null, calls Start on it, and stops it with StopAndWait. If the object outlives a stop, which is probably possible, reopening sound gets a true from Start and a thread that does not exist. New streams would then wait on a list that nobody services. The return value hides this, because false is the sign Start gives a caller that streams are not refilled.

The right question is whether a thread is running, and IsRunning already answers it as `started && !joined`. With Start, Release, StopAndWait, Start, the second Start sees `started` true and `joined` true. The present line returns true at once. With IsRunning the condition is false, so Start goes on to take the lock, clear `quit` and `finished`, and create a new thread.

IsRunning is not enough by itself, because RequestQuit is public and does not touch `joined`. After Start, Release, RequestQuit, Start, the object still claims to run while its thread is ending or has ended. Clearing `quit` in the hope of catching the old thread in time would be a race: it may already have read the flag. I prefer to check the quit flag under the music lock and, if it is set, call StopAndWait before starting anew. That call also gives up a hold from an earlier Start that was never released, so a thread still waiting for the lock can finish.

Clearing `started` in StopAndWait would also let Start through, but it would lose the fact that an earlier run existed. I need that fact twice: to decide whether old statistics have to go, and to decide what a failed start leaves behind. Keeping `started` as "has run at least once" and using `joined` for the end fits the existing members, and the header stays as it is.

For the statistics, the constructor already resets seven moving averages and the two counters. A second run needs the same reset, otherwise its averages mix with values from before the stop and its dropout count includes old ones. I move those lines into ResetStats and call it from both places. In Start it runs only when `started` was already true, so passes made by hand before a first start keep their figures. Calling it after CreateThread succeeds is safe, because Start still holds the music lock and the new thread cannot record anything until Release.

Failure needs care as well. Start clears `quit` and `finished` before it tries to create the thread, so a failed restart would make HasFinished answer false for a thread that ended long ago, and code that polls it could wait forever. On that path I set both flags to the value of `started`. After a failed first start both stay false, as today; after a failed restart both are true again. `joined` is untouched there, so IsRunning still says false, and the old statistics survive because the reset comes later.

The other fault lies at the beginning of Run. The timer is reset as soon as the thread begins, but Start still holds the music lock, and RunPass needs that lock. The whole wait for Release therefore lands in the timer.Update that follows the first RunPass. If the owner spends 2 seconds on its configuration before Release, the first pass measures a little over 2 seconds, although its work may take a millisecond. The `awake` figure in MusicThreadStats is meant to be seconds awake per pass, so this sample is wrong, and it probably counts as a dropout too.

Taking and letting go of the music lock before the timer is created solves this without another signal: the lock is what Start uses to hold the thread back. In the same 2-second example the clock then starts after Release, and the first pass measures about its own millisecond. A different thread may still grab the lock between that Unlock and RunPass, but that is ordinary contention, which every later pass can meet too. If StopAndWait comes before Release, the thread still gets the lock once the hold is given up, makes its pass and ends.

Tests should pin down a restart after StopAndWait: Start returns true, IsRunning is true, and a stream added afterwards becomes active once Release is called. A second case should use RequestQuit followed directly by Start. A third should delay Release well beyond the period and check that the first pass adds no dropout for that delay. Two Starts in a row without a quit must still return true and leave the first thread alone.

@@ -68,29 +68,8 @@
     s.wake.wait_for(sleeping, std::chrono::duration<float, std::milli>(milliseconds), [&s] { return s.wakeRequested; });
 }
 
-void DeleteStream(NStreamingAudio* stream) {
-    stream->DoStop();
-    stream->CloseStream();
-    delete stream;
-}
-
-}  // namespace
-
-float NMusicThread::GetPeriod() {
-    NAudioMgr* const manager = NAudioMgr::PeekInstance();
-    if (manager == nullptr) return kDefaultPeriod;
-    float const period = manager->streamLength * manager->streamUpdatePercent;
-    // Settings of 0 (or damage) would make the thread spin without sleeping; huge ones would make it sleep
-    // for hours.
-    if (!(period >= kMinPeriod)) return period > 0.0f ? kMinPeriod : kDefaultPeriod;
-    return period < kMaxPeriod ? period : kMaxPeriod;
-}
-
-NMusicThread::NMusicThread() {
-    MusicThreadState& s = State();
-    NScopedLock hold(s.lock);
-    s.quit = false;
-    s.finished = false;
+// Starts the statistics over, as for a thread that has not made a pass yet. Under the music lock.
+void ResetStats(MusicThreadState& s) {
     s.awake = NMovingAverage(kAverageLength);
     s.asleep = NMovingAverage(kAverageLength);
     s.bytesPerSecond = NMovingAverage(kAverageLength);
@@ -102,6 +81,38 @@
     s.dropouts = 0;
 }
 
+// Whether a quit was requested since the last start: the thread is ending then, or has ended.
+bool IsQuitRequested(MusicThreadState& s) {
+    NScopedLock hold(s.lock);
+    return s.quit;
+}
+
+void DeleteStream(NStreamingAudio* stream) {
+    stream->DoStop();
+    stream->CloseStream();
+    delete stream;
+}
+
+}  // namespace
+
+float NMusicThread::GetPeriod() {
+    NAudioMgr* const manager = NAudioMgr::PeekInstance();
+    if (manager == nullptr) return kDefaultPeriod;
+    float const period = manager->streamLength * manager->streamUpdatePercent;
+    // Settings of 0 (or damage) would make the thread spin without sleeping; huge ones would make it sleep
+    // for hours.
+    if (!(period >= kMinPeriod)) return period > 0.0f ? kMinPeriod : kDefaultPeriod;
+    return period < kMaxPeriod ? period : kMaxPeriod;
+}
+
+NMusicThread::NMusicThread() {
+    MusicThreadState& s = State();
+    NScopedLock hold(s.lock);
+    s.quit = false;
+    s.finished = false;
+    ResetStats(s);
+}
+
 NMusicThread::~NMusicThread() {
     StopAndWait();
     MusicThreadState& s = State();
@@ -120,8 +131,12 @@
 }
 
 bool NMusicThread::Start() {
-    if (started) return true;
-    MusicThreadState& s = State();
+    MusicThreadState& s = State();
+    if (IsRunning()) {
+        if (!IsQuitRequested(s)) return true;
+        // It may have read the quit flag already, so it cannot be kept: it ends first, then a new one starts.
+        StopAndWait();
+    }
     s.lock.Lock();
     held = true;
     s.quit = false;
@@ -129,10 +144,15 @@
     SetWakeRequested(s, false);
     if (NThreadTagger::CreateThread(&NMusicThread::Run, nullptr, "Music Thread") == nullptr) {
         LogLine("Audio: the music thread could not start; streams are not refilled");
+        // No new run began: a thread that ran before still counts as told to quit and finished.
+        s.quit = started;
+        s.finished = started;
         s.lock.Unlock();
         held = false;
         return false;
     }
+    // A run before this one left its statistics. The new thread adds none until Release.
+    if (started) ResetStats(s);
     started = true;
     joined = false;
     return true;
@@ -249,6 +269,10 @@
 
 int NMusicThread::Run(void*) {
     MusicThreadState& s = State();
+    // Start holds the music lock until Release. That wait is no part of the first pass, so the clock starts
+    // after it.
+    s.lock.Lock();
+    s.lock.Unlock();
     NTimer timer;
     timer.Reset();
     for (;;) {
